The area code of the navigation graph states the same grid rules more than once. Clipping a rectangle spells out the same limits separately for columns and for rows, and both the rectangle query and the blocker update carry their own walk over the clipped cells, including the special case for a short last row. A correction to one copy can miss the other, and then a blocker square and a rectangle query would disagree about which nodes they cover. State each of these rules once. Node lists, their order and blocker counts must stay exactly as they are.

The area code has two jobs that start in the same way. GetNodesInRect collects the nodes under a rectangle, and ApplyBlockerSquare changes the blocker count of the nodes under a square. Both call ClipRect, both loop over rows and columns, both ask CellIndex for the index, and both leave the column loop when that index is negative, because the last row may be short. The second function then adds a distance test and a count update of its own.

The walk is therefore written twice, down to the comment about the rest of a short last row. Nothing ties the two copies together. If somebody adjusts how a short row is handled in one of them, the other keeps the former rule, and a square then blocks a different set of nodes from the set that a query for the same rectangle gives. Such a mismatch would be hard to notice, since each function looks correct when it is read alone.

ClipRect has a similar repetition inside itself. It floors and truncates four edges, subtracts m_iLeft or m_iTop, raises c0 and r0 to 0, and lowers c1 and r1 to the last column or row. These are the same steps for two axes, interleaved so that the reader has to pair the variables by eye. A wrong pairing, such as a column compared with a row limit, would compile without complaint.

For the clipping I want one file-local function, ClipAxis, which handles a single axis. It takes the low and high world values, the origin, the number of cells and the two outputs. ClipRect then says only what differs between the axes: left and right with m_iLeft for the columns, bottom and top with m_iTop for the rows. The order of bottom before top matters, because in GraphRect the top is the larger y.

The column limit needs care, because it is not simply m_iWidth. The present code takes the smaller of m_iWidth and the number of nodes, since no row holds more nodes than the graph. I keep that minimum and its comment in ClipRect and pass the result as the cell count, so ClipAxis needs to know nothing about nodes. The row count still comes from RowCount.

The early test for a width or row count of zero or less becomes unnecessary. ClipAxis uses count - 1 as the upper limit and 0 as the lower one. With a count of 0 the upper end is at most -1 while the lower end is at least 0, so the range is empty and the answer is false. A negative count gives the same result. The separate guard only repeats what the range test already decides.

One small difference inside ClipRect deserves a thought. Today the four outputs are written only when both axes have cells. With one call per axis, the column outputs may already be set when the rows turn out to be empty and the answer is false. GetNodesInRect returns at once on false and never reads them, and after this change ApplyBlockerSquare no longer calls ClipRect directly. The function is protected in the class, so I consider this harmless.

For the walk, the simplest shared form already exists: GetNodesInRect answers exactly the indices that ApplyBlockerSquare visits, in the same row-by-row order. The blocker update can loop over that answer and keep only the work that belongs to blockers. A visitor template would avoid the temporary list, but CellIndex is protected, so a file-local template would need the index function handed in as well, and a member template would need a declaration in the header. That is more machinery than two users justify.

The price is a temporary vector for each blocker square. The steering code adds and removes a square around an agent, so this path probably runs often, though with small radii. To keep the price at one allocation, GetNodesInRect should reserve its space before the loop. The number of clipped cells is known at that point, and I cap it at the node count. With a width of 10 and 25 nodes, a rectangle over all three rows has 30 cells, but only 25 entries are reserved, which is also the number of nodes it can answer.

Two expressions in the blocker loop can become plainer at the same time. The four lines that hold the count between 0 and kMaxBlockers are a std::clamp. The std::fabs around std::sqrt does nothing, because a square root is never negative, and a NaN fails the comparison with or without it. I keep the negated form of the comparison, so that a NaN distance still skips the node.

As an example, take a graph with m_iLeft and m_iTop at 0, a width of 10 and four full rows, and a square with its centre at (1, 1) and a radius of 2. The square has left -1, right 3, bottom -1 and top 3. The present lines turn c0 from -1 into 0 and keep c1 at 3, and they do the same for r0 and r1. ClipAxis gives 0 and 3 for both axes, so there are 16 candidate nodes either way. If node positions fall on whole coordinates, the test of distance plus 0.5 below 2 keeps the same nine nodes around the centre in both forms.

A rectangle beside the same graph, with left 12 and right 14, shows the empty case. Today c0 is 12 and c1 is lowered to 9, so ClipRect answers false. In the new form the first cell is 12 and the last is 9, with the same answer. For the counts, a node at 15 that receives one more blocker stays at 15, and a node at 0 that loses one stays at 0, under the present comparisons and under std::clamp alike.

AddBlocker, RemoveBlocker and the signatures of ClipRect and ApplyBlockerSquare need no change, so callers are untouched. Removal must still take away what the same square put down. That holds because both directions go through ApplyBlockerSquare, which derives the centre and the radius from the square alone. Writing bytes while looping is also safe, since the list of indices is complete before the first StoreByte and the number of nodes does not change in the loop.

Tests should pin down the results rather than the structure. Useful cases are a rectangle that overhangs each side of the graph, one that lies wholly outside on a single axis, one that reaches into a short last row, and a query on a graph without nodes. For blockers, adding a square near a corner and removing the same square should bring every count back to its earlier value, as long as no count reached 15 in between. A check that nodes at the far end of a neighbouring row stay unblocked would guard the rule that nothing wraps.

@@ -8,6 +8,25 @@
 
 #include "SparseGraphVLTR.h"
 
+namespace {
+
+// The cells of one axis that the world range `low` to `high` touches, both
+// ends included. The axis has `count` cells, the first one at `origin`.
+// False when the range misses them all (or there are none); the outputs are
+// then left alone.
+bool ClipAxis(float low, float high, int origin, int64_t count, int* first, int* last)
+{
+    const int64_t from = std::max<int64_t>(int64_t(TruncToInt(std::floor(low))) - origin, 0);
+    const int64_t to = std::min<int64_t>(int64_t(TruncToInt(std::floor(high))) - origin, count - 1);
+    if (from > to)
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+}  // namespace
+
 GraphRect SparseGraphVLTR::BlockerSquare(float x, float y, float radius)
 {
     return GraphRect{x - radius, x + radius, y + radius, y - radius};
@@ -15,30 +34,10 @@
 
 bool SparseGraphVLTR::ClipRect(const GraphRect& rect, int* col0, int* col1, int* row0, int* row1) const
 {
-    const int rows = RowCount();
-    if (m_iWidth <= 0 || rows <= 0)
-        return false;
-    int64_t c0 = int64_t(TruncToInt(std::floor(rect.left))) - m_iLeft;
-    int64_t c1 = int64_t(TruncToInt(std::floor(rect.right))) - m_iLeft;
-    int64_t r0 = int64_t(TruncToInt(std::floor(rect.bottom))) - m_iTop;
-    int64_t r1 = int64_t(TruncToInt(std::floor(rect.top))) - m_iTop;
-    if (c0 < 0)
-        c0 = 0;
     // No row holds more nodes than the graph.
-    const int64_t lastCol = std::min<int64_t>(m_iWidth, static_cast<int64_t>(m_nodes.size())) - 1;
-    if (c1 > lastCol)
-        c1 = lastCol;
-    if (r0 < 0)
-        r0 = 0;
-    if (r1 > rows - 1)
-        r1 = rows - 1;
-    if (c0 > c1 || r0 > r1)
-        return false;
-    *col0 = static_cast<int>(c0);
-    *col1 = static_cast<int>(c1);
-    *row0 = static_cast<int>(r0);
-    *row1 = static_cast<int>(r1);
-    return true;
+    const int64_t cols = std::min<int64_t>(m_iWidth, static_cast<int64_t>(m_nodes.size()));
+    return ClipAxis(rect.left, rect.right, m_iLeft, cols, col0, col1) &&
+           ClipAxis(rect.bottom, rect.top, m_iTop, RowCount(), row0, row1);
 }
 
 std::vector<int> SparseGraphVLTR::GetNodesInRect(GraphRect rect) const
@@ -47,6 +46,9 @@
     int c0, c1, r0, r1;
     if (!ClipRect(rect, &c0, &c1, &r0, &r1))
         return out;
+    // One allocation, never for more nodes than the graph has.
+    const int64_t cells = int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
+    out.reserve(static_cast<size_t>(std::min(cells, static_cast<int64_t>(m_nodes.size()))));
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             const int index = CellIndex(col, row);
@@ -61,31 +63,20 @@
 // blockers it put down: the centre and radius come from the square alone.
 void SparseGraphVLTR::ApplyBlockerSquare(const GraphRect& square, int delta)
 {
-    int c0, c1, r0, r1;
-    if (!ClipRect(square, &c0, &c1, &r0, &r1))
-        return;
     const float cx = (square.left + square.right) * 0.5f;
     const float cy = (square.top + square.bottom) * 0.5f;
     const float radius = (square.right - square.left) * 0.5f;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            const int index = CellIndex(col, row);
-            if (index < 0)
-                break;  // the rest of a short last row
-            float px, py;
-            GetPosition(index, &px, &py);
-            const float dx = px - cx;
-            const float dy = py - cy;
-            if (!(std::fabs(std::sqrt(dx * dx + dy * dy)) + 0.5f < radius))
-                continue;
-            const SparseGraphNode node(LoadByte(index));
-            int count = node.GetBlockers() + delta;
-            if (count < 0)
-                count = 0;
-            if (count > kMaxBlockers)
-                count = kMaxBlockers;
-            StoreByte(index, SparseGraphNode::Of(node.GetKind(), count).GetByte());
-        }
+    for (const int index : GetNodesInRect(square)) {
+        float px, py;
+        GetPosition(index, &px, &py);
+        const float dx = px - cx;
+        const float dy = py - cy;
+        if (!(std::sqrt(dx * dx + dy * dy) + 0.5f < radius))
+            continue;
+        const SparseGraphNode node(LoadByte(index));
+        const int count = std::clamp(node.GetBlockers() + delta, 0, kMaxBlockers);
+        StoreByte(index, SparseGraphNode::Of(node.GetKind(), count).GetByte());
+    }
 }
 
 void SparseGraphVLTR::AddBlocker(float x, float y, float radius)
